The standard control tests say almost nothing about disabled controls. The one case is a disabled page that leaves Return unanswered. Nothing checks that a disabled button looks faded and ignores hover, press and click, that a disabled default button or group member stays out of play, that holding a disabled RepeatClick button fires nothing, that a disabled check box keeps its state, or that a disabled progress bar fades without losing its share. Please cover these cases, and check that each control works normally once it is enabled again, so that a regression in disabled handling is noticed.

Programs disable controls all the time, and the toolkit promises two things about it. The comment on DisabledOpacity in the controls header says that disabled controls are drawn at that share of their opacity, which is 0.6. The comment on ObjectAtPoint says that hit testing finds the topmost visible, enabled control, so the mouse should pass a disabled one by. The tests hardly touch either promise. The dialog key test disables a whole page and expects Return to come back unchanged, and that is the only disabled case.

The gap matters because the two promises fail independently. A control could be drawn faded and still click, or ignore the mouse and look perfectly normal. A change to hit testing, to the paint pass or to one control's own mouse handling could break either half, and the present checks would still pass.

I want the new checks to go through the form, as the existing ones do: forwarded mouse and key input, and pixels read from a painted form. Calling the control's own MouseDown directly would bypass the dispatch that is supposed to skip a disabled control, so such a test would prove the wrong thing. The behaviour that counts is what a user sees and what the form delivers.

The faded look needs a small fixture helper. The standard face is 0xFFFDFDFD and the form around it is 0xFFF0F0F0, so at 0.6 a channel works out as 253 times 0.6 plus 240 times 0.4, about 247.8. I could expect one exact colour, but that would tie the test to the canvas's rounding. Instead IsMixAt asks whether the red, green and blue channels of a pixel each lie strictly between those of two colours. The exact share is pinned separately by comparing AbsoluteOpacity with DisabledOpacity.

Strictness is the point of that helper. A pixel equal to either colour makes one factor of the product zero, so the product is not positive and the answer is false. An unfaded face at 253 is therefore rejected, and so is a control that is not drawn at all and leaves 240. The drawback is that the two colours must differ in all three channels, which holds for every pair I pass.

For the button I want one test of its own, because look and mouse belong together there. Once the face is known to be faded, I keep that pixel and require the same value after a hover and again while the left button is held at the same point. IsMouseOver and IsPressed must both be false as well. After enabling, the face has to be 0xFFFDFDFD again, and a hover must turn it 0xFFE5F1FB, the standard hover colour. Without that last step, a button that stayed dead after being enabled would pass.

The modal result test ends with a click outside the button that leaves the result at mrNone, and I continue from there. I set seenInHandler back to -1, disable the button and click on it. The variable must still be -1 and the form's result must still be mrNone. Checking both matters, because OnClick and the modal result are separate effects of a click. Enabled again, the same click has to give mrNone inside the handler and mrOk on the form afterwards.

For Return and Escape, the page case leaves a finer question open: what happens when the page is enabled but the default button itself is not. With the page enabled and ok2 disabled, Return should come back as vk::Return with the click count still at 2, while Escape is still consumed and adds a cancel click. That shows a single disabled button does not silence its neighbours. Enabling ok2 makes Return answer again, so four clicks are recorded in the end. The form's key dispatch probably asks each button whether it is visible and enabled, which would cover both the page and the button.

In the group test the interesting failure is a half-effect, where a click on a disabled member does not press it but still releases the pressed one. I therefore check both sides: after a click on the disabled b[2], b[2] is not pressed and b[1] still is. Once b[2] is enabled, the same click at (100, 20) moves the pressed state over to it. I then click b[1] again, so that the group is back in the state it had before my checks and what follows in the test starts from the same place.

Repeat clicks need the test clock, because a wrongly started timer would show only after some time. At this point the count is 3. I hold the mouse on the disabled button, move the clock past RepeatDelay and then past RepeatInterval, and release. The count must remain 3, which rules out the repeats and the release click in one check. With the button enabled, a hold just past RepeatDelay gives 4 and the release gives 5, so the silence before is due to the disabled state and not to a badly aimed press. All of this happens while the test clock is still installed.

The check box section ends unchecked with no dark pixels in the box, which is a convenient starting point. I remember the current number of changes instead of writing a literal, because the lines before have already changed the state several times. A click on the disabled box must leave it unchecked, fire no OnChange and paint no tick. Enabled, a click checks it and adds exactly one change. Disabled again while checked, another click must not uncheck it. That direction is worth its own check, since code that simply forced the state to false would pass the first one.

For the progress bar the question is whether fading disturbs the share. The half-filled bar shows 0xFF06B025 at x 30 and 0xFFE6E6E6 at x 100. When it is disabled, the track's channels move from 230 to about 234 over the form's 240. The indicator's red channel becomes roughly 97, because 6 at 0.6 is laid over the already faded track. I compare the indicator with the indicator and track colours, not with the form's. A faded track pixel at 234 lies above 230 and fails that comparison, so the check can tell the indicator from the track.

The indicator's width must stay at 50 and Fraction at 0.5, and after enabling both original colours have to return exactly. The bar is enabled again before it is turned vertical, so the checks after that still run on an enabled bar.

I leave out what I could only guess at. Whether SetFocus refuses a disabled control, and what happens to the focus when a focused control is disabled, probably follow sensible rules, but those rules would still have to be confirmed in the form's focus code before a test fixes them. Everything I do expect rests on the documented hit testing and opacity, or on results that the existing checks already establish for enabled controls. No existing check changes, and the toolkit itself stays as it is.

@@ -41,6 +41,16 @@
         Form->PaintTo(shot);
         return shot.Pixel(x, y);
     }
+    // Whether each colour channel of the pixel lies strictly between those of the two colours, as
+    // when a control drawn at part of its opacity lets what is behind it show through.
+    bool IsMixAt(int x, int y, TAlphaColor front, TAlphaColor back) {
+        const TAlphaColor seen = PixelAt(x, y);
+        for (int shift : {0, 8, 16}) {
+            const auto channel = [shift](TAlphaColor c) { return int((c >> shift) & 0xFF); };
+            if ((channel(seen) - channel(front)) * (channel(back) - channel(seen)) <= 0) return false;
+        }
+        return true;
+    }
     // Forwards the key to the form and returns the key variable afterwards. A control that
     // consumes the key sets it to 0, so the return value shows whether anyone handled it.
     uint16_t Key(uint16_t key, char32_t ch = 0, TShiftState shift = 0) {
@@ -77,6 +87,32 @@
     Form->MouseUp(TMouseButton::mbLeft, ssLeft, 20, 14);
     Form->MouseLeave();
     EXPECT_EQ(PixelAt(20, 14), 0xFFFDFDFDu);
+}
+
+TEST_F(StdCtrlsFixture, ADisabledButtonIsDrawnFadedAndIgnoresTheMouse) {
+    auto* button = Add<TButton>(10, 10, 80, 22);
+    button->SetEnabled(false);
+    // The button's own opacity is untouched. Only the share it is drawn with drops.
+    EXPECT_EQ(button->Opacity(), 1);
+    EXPECT_FLOAT_EQ(button->AbsoluteOpacity(), DisabledOpacity);
+    EXPECT_TRUE(IsMixAt(20, 14, 0xFFFDFDFDu, 0xFFF0F0F0u)); // the form shows through the face
+
+    // Neither the hover nor the pressed colour appears.
+    const TAlphaColor faded = PixelAt(20, 14);
+    Form->MouseMove(0, 20, 14);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_EQ(PixelAt(20, 14), faded);
+    Form->MouseDown(TMouseButton::mbLeft, ssLeft, 20, 14);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(PixelAt(20, 14), faded);
+    Form->MouseUp(TMouseButton::mbLeft, ssLeft, 20, 14);
+    Form->MouseLeave();
+
+    // Enabled again, it has its full look and reacts to the mouse.
+    button->SetEnabled(true);
+    EXPECT_EQ(PixelAt(20, 14), 0xFFFDFDFDu);
+    Form->MouseMove(0, 20, 14);
+    EXPECT_EQ(PixelAt(20, 14), 0xFFE5F1FBu);
 }
 
 TEST_F(StdCtrlsFixture, AProgramStyleBookWinsOverTheStandardStyle) {
@@ -111,6 +147,17 @@
     // unchanged.
     Click(200, 150); // outside: nothing
     EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    // A click on the disabled button neither runs OnClick nor sets the modal result.
+    seenInHandler = -1;
+    button->SetEnabled(false);
+    Click(20, 20);
+    EXPECT_EQ(seenInHandler, -1);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    button->SetEnabled(true);
+    Click(20, 20);
+    EXPECT_EQ(seenInHandler, mrNone);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_F(StdCtrlsFixture, ReturnAndEscapeClickTheDefaultAndCancelButtonsOfTheVisiblePage) {
@@ -140,6 +187,18 @@
     // added.
     EXPECT_EQ(Key(vk::Return), vk::Return); // nobody answers a disabled page
     EXPECT_EQ(clicks.size(), 2u);
+
+    // With only the default button disabled, Return goes unanswered while the cancel button beside
+    // it still answers Escape.
+    page2->SetEnabled(true);
+    ok2->SetEnabled(false);
+    EXPECT_EQ(Key(vk::Return), vk::Return);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(Key(vk::Escape), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok2", "cancel", "cancel"}));
+    ok2->SetEnabled(true);
+    EXPECT_EQ(Key(vk::Return), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok2", "cancel", "cancel", "ok2"}));
 }
 
 TEST_F(StdCtrlsFixture, AFocusedButtonClicksOnReturnOrSpaceButNotWithModifiers) {
@@ -184,6 +243,20 @@
     Click(60, 20); // clicking the pressed one keeps it
     EXPECT_TRUE(b[1]->IsPressed());
     EXPECT_TRUE(otherGroup->IsPressed());
+
+    // A click on a disabled member does not press it, and does not release the pressed one either.
+    b[2]->SetEnabled(false);
+    Click(100, 20); // b[2]
+    EXPECT_FALSE(b[2]->IsPressed());
+    EXPECT_TRUE(b[1]->IsPressed());
+    // Enabled again, it takes the pressed state over from b[1].
+    b[2]->SetEnabled(true);
+    Click(100, 20);
+    EXPECT_TRUE(b[2]->IsPressed());
+    EXPECT_FALSE(b[1]->IsPressed());
+    Click(60, 20); // back to b[1]
+    EXPECT_FALSE(b[2]->IsPressed());
+    EXPECT_TRUE(b[1]->IsPressed());
 
     // A button with no group name toggles on each click.
     Click(210, 20); // no group: it toggles
@@ -241,6 +314,24 @@
     now += 1000;
     TTimer::ProcessTimers();
     EXPECT_EQ(clicks, 3);
+
+    // Holding the mouse on the disabled button starts no repeat, and the release is no click.
+    button->SetEnabled(false);
+    Form->MouseDown(TMouseButton::mbLeft, ssLeft, 20, 20);
+    now += TCustomButton::RepeatDelay + 10;
+    TTimer::ProcessTimers();
+    now += TCustomButton::RepeatInterval + 1;
+    TTimer::ProcessTimers();
+    Form->MouseUp(TMouseButton::mbLeft, ssLeft, 20, 20);
+    EXPECT_EQ(clicks, 3);
+    // Enabled again, the same hold repeats once past the delay, and the release clicks too.
+    button->SetEnabled(true);
+    Form->MouseDown(TMouseButton::mbLeft, ssLeft, 20, 20);
+    now += TCustomButton::RepeatDelay + 10;
+    TTimer::ProcessTimers();
+    EXPECT_EQ(clicks, 4);
+    Form->MouseUp(TMouseButton::mbLeft, ssLeft, 20, 20);
+    EXPECT_EQ(clicks, 5);
     SetClock(nullptr);
 }
 
@@ -386,6 +477,23 @@
     EXPECT_GT(darkPixelsInBox(), 3);
     box->SetIsChecked(false);
     EXPECT_EQ(darkPixelsInBox(), 0);
+
+    // A click on the disabled box changes nothing and reports nothing.
+    const int changesBefore = changes;
+    box->SetEnabled(false);
+    Click(15, 18);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(darkPixelsInBox(), 0);
+    box->SetEnabled(true);
+    Click(15, 18);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes, changesBefore + 1);
+    // A checked box keeps its check mark state while disabled.
+    box->SetEnabled(false);
+    Click(15, 18);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST_F(StdCtrlsFixture, ProgressIndicatorCoversTheValuesShareOfTheTrack) {
@@ -411,6 +519,17 @@
     bar->SetValue(50);
     bar->SetMin(0);
     bar->SetMax(100);
+    EXPECT_EQ(PixelAt(30, 20), 0xFF06B025u);
+    EXPECT_EQ(PixelAt(100, 20), 0xFFE6E6E6u);
+
+    // Disabled, the bar shows the same share, faded. A faded track pixel is lighter than the track
+    // colour, so the first mix can only be the indicator.
+    bar->SetEnabled(false);
+    EXPECT_TRUE(IsMixAt(30, 20, 0xFF06B025u, 0xFFE6E6E6u));
+    EXPECT_TRUE(IsMixAt(100, 20, 0xFFE6E6E6u, 0xFFF0F0F0u));
+    EXPECT_NEAR(indicator->Width(), 50, 1e-3);
+    EXPECT_NEAR(bar->Fraction(), 0.5, 1e-3);
+    bar->SetEnabled(true);
     EXPECT_EQ(PixelAt(30, 20), 0xFF06B025u);
     EXPECT_EQ(PixelAt(100, 20), 0xFFE6E6E6u);
 
